The test for regions built with Region::Rect checks a row span only for a row outside the rectangle, so wrong spans inside it could go unnoticed. Cover the rows inside, a rectangle with a negative origin, and agreement between Contains and RowSpan for both rectangles.

The Rect test probes Contains at single pixels, but its one span expectation is for row 2, which lies above the rectangle and yields {0, 0}. Nothing there states which span a row inside the rectangle should report. A Region answers through both Contains and RowSpan, so a correct result from one does not prove the other.

The rectangle covers columns 2 to 5 on rows 3 and 4, so both rows should report [2,6). If RowSpan returned [2,5) for row 3, the present span check would still pass, because it only looks at row 2. With the new expectations that result fails. I also pin row 5, the first row below, to {0, 0}, so the vertical extent is fixed on both sides.

The spans are stored per row relative to the top of the bounds, so a rectangle starting above and left of zero is a worthwhile second case. For {-3, -2, 4, 2}, rows -2 and -1 should both report [-3,1), while rows -3 and 0 are outside and give {0, 0}. A mistake in handling the origin could stay hidden with positive coordinates alone.

For the agreement between the two queries, I prefer a small helper next to RowOf over more hand-picked pixels. It walks the bounds plus one pixel on each side and compares Contains with membership in the half-open span of that row. At column 6 of row 3, for example, the span [2,6) excludes the pixel, so Contains must be false. An outside row has begin equal to end, so it needs no special case. Since the helper only compares the two answers with each other, it would accept a rectangle that is wrong in the same way in both, which is why the literal spans stay beside it. Each failure message names the column and row. Only the tests need to change, because these expectations follow from the documented meaning of RowSpan and PixelRect.

@@ -19,6 +19,16 @@
   return s;
 }
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.begin << "," << s.end << ")"; }
+
+// Contains and RowSpan agree on every pixel of the bounds and on a one pixel border around them.
+void ExpectContainsMatchesRows(const Region& r) {
+  const PixelRect b = r.Bounds();
+  for (int y = b.y - 1; y <= b.Bottom(); ++y) {
+    const Span s = RowOf(r, y);
+    for (int x = b.x - 1; x <= b.Right(); ++x)
+      EXPECT_EQ(r.Contains(x, y), x >= s.begin && x < s.end) << "column " << x << " row " << y;
+  }
+}
 
 TEST(Region, MainWindowShapeLeavesOutLastColumnAndRow) {
   const Region r = Region::RoundRect(0, 0, 381, 297, 9, 9);
@@ -141,6 +151,16 @@
   EXPECT_FALSE(r.Contains(6, 4));
   EXPECT_FALSE(r.Contains(2, 5));
   EXPECT_EQ(RowOf(r, 2), (Span{0, 0}));
+  for (int y = 3; y < 5; ++y) EXPECT_EQ(RowOf(r, y), (Span{2, 6})) << "row " << y;
+  EXPECT_EQ(RowOf(r, 5), (Span{0, 0}));
+  ExpectContainsMatchesRows(r);
+
+  // Rows and columns below zero work the same way.
+  const Region negative = Region::Rect({-3, -2, 4, 2});
+  EXPECT_EQ(RowOf(negative, -3), (Span{0, 0}));
+  for (int y = -2; y < 0; ++y) EXPECT_EQ(RowOf(negative, y), (Span{-3, 1})) << "row " << y;
+  EXPECT_EQ(RowOf(negative, 0), (Span{0, 0}));
+  ExpectContainsMatchesRows(negative);
 
   const Region none;
   EXPECT_TRUE(none.Empty());
